On the home page, the ribbon of the level badge makes the same large jump, with a burst of sparks, for each new level, even when the level to play has the same difficulty as the previous one. The player is told that something has changed when the ribbon looks as it did before, so a real step to another difficulty does not stand out. Keep the present motion and sparks for a change of difficulty. Between two levels of equal difficulty, the ribbon should give only a small, short pulse without sparks. The new number must still appear at the same moment.

`PlayLevelRankAnimation` reads the difficulty of the level to play, sets the ribbon's sprite, and then always runs one motion on the ribbon: scale 0.8, 1.5, 0.87, 1.07 and back to 1. At 0.05 s a callback writes the new number and ribbon text and plays `DiffSpark`. Nothing in the method looks at the difficulty that the ribbon showed before. A ribbon that goes from normal to normal therefore gets the same treatment as one that goes from normal to hard.

The missing piece of information is cheap to get. `ShowPreviousLevel` already derives the old look from `CurrentPuzzleIndex()`, because the index of the level to play, counted from 0, equals the number of the level before it. If I pass that same number to `GetPuzzleDiff`, I get the difficulty that the badge displayed when the page opened. Comparing it with `GetPuzzleDiff()` for the current level tells me whether the ribbon really changes.

I could instead store the shown difficulty in a member when `ShowPreviousLevel` runs. That needs a new field in the class declaration, and it leaves a question about what the field holds if the rank animation starts without that call. Computing the value again has neither problem. To keep the two methods in agreement, I put the index-as-number rule in one small helper, `PreviousLevel`, and let both use it. The comment that explains the rule moves there too.

The two motions become helpers that return the `Sequence` from `ScaleThrough`: `BurstRibbon` with exactly the present steps, and `PulseRibbon` with a rise to 1.1 in 0.12 s and a return to 1 in 0.15 s. Skipping the motion entirely for an equal difficulty would also be possible, but the number changes at that moment, and a ribbon that stays completely still would look detached from the rest of the badge. Both helpers end at scale 1, so the ribbon is left at the same size either way.

The callback has to stay on both paths. The number differs on every step even when the ribbon does not, so `ShowLabels` must run at 0.05 s whichever motion plays; only the `DiffSpark` call becomes conditional. The caller times this method against the leap that hides the number, so moving the callback would risk showing the swap. The pulse lasts 0.27 s, which leaves the 0.05 s mark well inside it. The link to the badge is still needed in both cases, since the callback uses `this`.

Take a stored index of 14, and suppose that levels 14 and 15 are both normal. Today the ribbon swings up to 1.5 over 0.70 s in total and sparks at 0.05 s, although its sprite and text are the same as before. With the new lines it swells to 1.1 and settles within 0.27 s, no sparks are started, and the number still becomes 15 at 0.05 s. If level 15 is hard instead, the comparison is true and the player gets the 0.70 s motion, the red sprite and the sparks, as now.

A new player has index 0, so the previous level is number 0. `GetPuzzleDiff` treats only -1 as the current level, and `ShowPreviousLevel` already asks it about 0 in that case, so the comparison matches what is on display. I keep setting the sprite even when the difficulty is equal: this is harmless, and the ribbon ends up right even if the old look was never set. The comparison is made once, before the sequence starts, so the motion and the sparks cannot disagree.

A test should pin down two cases with the index placed before an equal and before a different difficulty. In both, the number and the ribbon text must be the new ones just after 0.05 s and the ribbon must end at scale 1. `DiffSpark` should be played only in the second case. It still has to be checked that the particle system does not start by itself, since `AutoPlay` is on by default; the template probably turns it off. The overview comment at the top also needs a sentence about the two motions.

@@ -3,7 +3,8 @@
  * `ShowPreviousLevel` sets the old look, `Appear` brings the badge in, `PlayLevelAnimation` hides
  * the number during the leap, and `PlayLevelRankAnimation` puts in the new number and ribbon. The
  * last two only start their tweens and return, so the caller must time them: the new number has to
- * arrive while the old one is faded out.
+ * arrive while the old one is faded out. The ribbon bursts with sparks only when the difficulty
+ * changes. Between two levels of the same difficulty it gives a small pulse.
  */
 #include "home/LevelBadge.h"
 
@@ -44,6 +45,25 @@
   throw std::logic_error("the level badge has no ribbon for this difficulty");
 }
 
+/// The number of the level that the badge shows until the change.
+int PreviousLevel() {
+  // The index of the level to play is the number of the one before it.
+  return Managers::UserData->CurrentPuzzleIndex();
+}
+
+/// The ribbon's motion when it takes on another difficulty.
+Sequence BurstRibbon(ObjectRef ribbon) {
+  constexpr Ease EASE = Ease::OutQuad;
+  return ScaleThrough(
+      ribbon,
+      {{0.8f, 0.08f, EASE}, {1.5f, 0.23f, EASE}, {0.87f, 0.18f, EASE}, {1.07f, 0.13f, EASE}, {1, 0.08f, EASE}});
+}
+
+/// The ribbon's motion when its difficulty stays the same. It only goes along with the new number.
+Sequence PulseRibbon(ObjectRef ribbon) {
+  return ScaleThrough(ribbon, {{1.1f, 0.12f, Ease::OutQuad}, {1, 0.15f, Ease::OutQuad}});
+}
+
 }  // namespace
 
 const char* LevelBadge::GetRibbonText(DifficultLevel difficulty) { return LookOf(difficulty).TextKey; }
@@ -56,8 +76,7 @@
 }
 
 void LevelBadge::ShowPreviousLevel() {
-  // The index of the level to play is the number of the one before it.
-  const int level = Managers::UserData->CurrentPuzzleIndex();
+  const int level = PreviousLevel();
   const DifficultLevel difficulty = GameUtils::GetPuzzleDiff(level);
   ShowLabels(level, difficulty);
   SetSpriteAsync(_ribbon, GetRibbonImgPath(difficulty));
@@ -103,16 +122,16 @@
 void LevelBadge::PlayLevelRankAnimation() {
   // Read once, so that the sprite set now and the text set 0.05 s later show the same difficulty.
   const DifficultLevel difficulty = GameUtils::GetPuzzleDiff();
+  const bool isNewDifficulty = difficulty != GameUtils::GetPuzzleDiff(PreviousLevel());
   SetSpriteAsync(_ribbon, GetRibbonImgPath(difficulty));
-  constexpr Ease EASE = Ease::OutQuad;
   // The callback uses `this`, so the sequence, which runs on the ribbon, is linked to the badge as
   // well.
-  ScaleThrough(_ribbon,
-               {{0.8f, 0.08f, EASE}, {1.5f, 0.23f, EASE}, {0.87f, 0.18f, EASE}, {1.07f, 0.13f, EASE}, {1, 0.08f, EASE}})
+  (isNewDifficulty ? BurstRibbon(_ribbon) : PulseRibbon(_ribbon))
       .InsertCallback(0.05f,
-                      [this, difficulty] {
+                      [this, difficulty, isNewDifficulty] {
+                        // Belongs to both motions: the number changes even when the ribbon does not.
                         ShowLabels(Managers::UserData->GetEnterClassicCount(), difficulty);
-                        _ribbon->Find<ParticleSystem>("DiffSpark")->Play();
+                        if (isNewDifficulty) _ribbon->Find<ParticleSystem>("DiffSpark")->Play();
                       })
       .SetLink(this);
 }
